In the print position dialog, choosing another printer silently throws away the values typed for the previous one, because OK stores only the printer shown at that moment. Someone adjusting two printers has to press OK and reopen the dialog for each. Typed values should stay with their printer while the dialog is open. OK should store the shown printer, plus the other printers with unsaved values. The printer list should mark those printers, and the help text should explain this. If a save fails, the dialog should stay open on the printer concerned.

The opening comment states the weakness itself: the two spin boxes belong to the printer then chosen, and values typed for another printer and not stored are lost on the change. In cbo_PrinterChange the first statement reads calibration_.Offset(Queue()), and the two setValue calls then overwrite txt_X and txt_Y. Nothing reads the boxes before that, so whatever the user typed for the previous printer is gone without a word.

The job of this dialog makes that costly. The user prints a page, measures the crosses with a ruler and types what was measured. With two printers it is natural to measure both sheets and enter both results in one go. Today that gives a wrong result with no hint, because cmd_OkClick makes a single SetOffset call, for the shown printer, and then closes with done(1).

Take two printers, A and B, neither with a stored offset. The user types 1.5 in txt_X for A, changes to B, types -0.5 in txt_Y and presses OK. Under the present lines B is stored as {0, -5} and A still has {0, 0}, although the dialog closes as if all went well. With the new lines B is stored as {0, -5} and then A as {15, 0}. If the user goes back to A before pressing OK, the boxes show 1.5 and 0.0 again instead of two zeros.

The cheapest alternative is to store the old printer's values at the moment of the change. I reject it because it would write settings before OK, and Cancel could no longer abandon them. Asking a question on each change is the other option, but it interrupts exactly the user who works through several printers. Keeping the values in the dialog until OK preserves the meaning of both buttons.

The values need a place to live, and the class declaration should stay as it is. The combo box entry is a good fit, since it exists once per printer and disappears with the dialog. Typed and SetTyped keep an offset there as a QPoint under a data role, and an invalid QVariant means that nothing is waiting. The entry's text stays untouched, which matters because that text is the queue name.

An entry with waiting values is also drawn in bold in the list, through Qt::FontRole. OK now stores more than the boxes show, so the user needs some way to see which printers are affected. Adding a star to the text would break the queue name, whereas a font leaves it alone. One more sentence in the help label says that values stay per printer, that Ok saves them together and that bold means unsaved.

The capture hangs on valueChanged of both spin boxes. By the time currentIndexChanged arrives, the combo box already names the new printer, so capturing there would require remembering the previous index. With valueChanged, the current entry is still the right one. The handler also compares the typed offset with the stored one and clears the mark when they are equal. Typing 1.5 and then going back to a stored 0.0 therefore leaves nothing waiting. The price is a settings lookup per value change, which I accept for a dialog used by hand.

Loading a printer must not count as typing. cbo_PrinterChange fills txt_X first and txt_Y second, so between the two calls the boxes hold one value of the new printer and one of the old. If B has {-20, 7} and A shows 0.0 in txt_Y, the handler would briefly record {-20, 0} for B. The second signal would correct that, but I do not want the result to depend on it, so QSignalBlocker silences both boxes while they are filled.

Some printers cannot be stored at all. FromQString leaves its output empty when a name holds a character that Shift-JIS cannot carry, and SetOffset returns false for an empty queue name. Keeping values for such a printer would make every later OK fail on it, even when another printer is chosen. The handler therefore keeps nothing when Queue() is empty. Such a printer behaves as it does today: its values are lost on a change, and pressing OK on it gives the warning.

In cmd_OkClick the chosen printer still goes first, through the same SetOffset call, and it is stored even when its values were not touched. This order keeps the existing outcomes. If that first save fails, the same warning appears and the dialog stays open with the boxes unchanged. With no printers at all, the empty queue name still ends in the warning and never reaches done(1). A single loop over the entries would have run zero times there and closed with success.

After that, the loop stores each entry that still has a waiting offset and clears its mark on success. If one fails, the dialog chooses that printer before it shows the warning, because the message text names no printer. The change runs cbo_PrinterChange, which finds the waiting offset and puts it in the boxes, so the user sees what was not saved. Entries not yet reached keep their values for the next attempt.

One consequence deserves stating. If the chosen printer is stored and a later one fails, the first offset remains in the settings even if the user then cancels, and the dialog probably still reports 0 in that case. The result is documented as 1 when an offset was stored, so this is a small deviation. It needs a write to fail right after another one succeeded, and writing the old offset back would probably fail for the same reason, so I accept it and say in the comment that earlier saves stay.

A test should fill the dialog with two queues, type 1.5 for one and -0.5 for the other, and check both stored offsets after cmd_OkClick. It should also check that going back to the first queue shows its typed value, that cancelling leaves both stored offsets alone, and that a value returned to the stored one clears the bold mark. The case without printers should still warn and not give result 1. The test that calls cmd_PrintPageClick gets what it gets today, since nothing about printing the page changes.

@@ -1,8 +1,9 @@
 /*
- * Edits one print offset per printer. Choosing a printer loads its stored offset into the two spin
- * boxes, and OK stores the boxes under the printer then chosen; values typed for another printer
- * and not stored are lost on the change. The boxes work in millimetres and CMyPrintCalibration in
- * tenths, so every transfer converts by ten.
+ * Edits one print offset per printer. Choosing a printer loads its offset into the two spin boxes:
+ * the one typed since the dialog opened, else the stored one. OK stores the boxes under the printer
+ * then chosen, and with it the values typed for other printers, which the list shows in bold until
+ * then. The boxes work in millimetres and CMyPrintCalibration in tenths, so every transfer converts
+ * by ten.
  */
 #include "TfrmPrnPos.h"
 
@@ -11,9 +12,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QFont>
+#include <QPoint>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 #include "CMyCalibrationPrint.h"
 #include "Messages.h"
@@ -25,6 +31,31 @@
 // lose a step; -1.5 mm becomes -15.
 int Tenths(const QDoubleSpinBox* box) {
     return static_cast<int>(std::lround(box->value() * 10));
+}
+
+// An offset typed but not yet stored waits in its printer's entry of the combo box, in tenths; an
+// entry without one has no data under this role.
+constexpr int kTypedRole = Qt::UserRole;
+
+std::optional<PrintOffset> Typed(const QComboBox* box, int index) {
+    const QVariant data = box->itemData(index, kTypedRole);
+    if (!data.isValid()) return std::nullopt;
+    const QPoint point = data.toPoint();
+    return PrintOffset{point.x(), point.y()};
+}
+
+// The mark is a bold font, not a changed text, since the text is the queue's name.
+void SetTyped(QComboBox* box, int index, const std::optional<PrintOffset>& offset) {
+    QVariant data;
+    QVariant mark;
+    if (offset) {
+        data = QPoint(offset->x, offset->y);
+        QFont font = box->font();
+        font.setBold(true);
+        mark = QVariant::fromValue(font);
+    }
+    box->setItemData(index, data, kTypedRole);
+    box->setItemData(index, mark, Qt::FontRole);
 }
 }  // namespace
 
@@ -59,7 +90,8 @@
     auto* help = new QLabel(
         ToQString(u8"はがきに調整用紙を印刷し、十字の中心と用紙の端との距離を"
                   u8"定規で測ります（印刷位置は端から20mm）。\n"
-                  u8"ずれた分を逆向きに入力して下さい（例: 右に1.5mmずれたら横 -1.5）。"),
+                  u8"ずれた分を逆向きに入力して下さい（例: 右に1.5mmずれたら横 -1.5）。\n"
+                  u8"値はプリンタごとに残り、Okでまとめて保存します（一覧の太字は未保存）。"),
         this);
     help->setWordWrap(true);
     grid->addWidget(help, 2, 0, 1, 2);
@@ -77,6 +109,21 @@
     // Connected only after the box is filled, so filling it does not run the handler; the call at
     // the end loads the first offset instead.
     connect(cbo_Printer, &QComboBox::currentIndexChanged, this, [this] { cbo_PrinterChange(); });
+    auto keep = [this] {
+        const std::string queue = Queue();
+        // Nothing can be stored under a name Shift-JIS cannot carry; a value kept for it would
+        // make every later OK fail.
+        if (queue.empty()) return;
+        const PrintOffset typed{Tenths(txt_X), Tenths(txt_Y)};
+        const int index = cbo_Printer->currentIndex();
+        // Back at the stored offset there is nothing left to save.
+        if (typed == calibration_.Offset(queue))
+            SetTyped(cbo_Printer, index, std::nullopt);
+        else
+            SetTyped(cbo_Printer, index, typed);
+    };
+    connect(txt_X, &QDoubleSpinBox::valueChanged, this, keep);
+    connect(txt_Y, &QDoubleSpinBox::valueChanged, this, keep);
     connect(cmd_PrintPage, &QPushButton::clicked, this, [this] { cmd_PrintPageClick(); });
     connect(cmd_Ok, &QPushButton::clicked, this, [this] { cmd_OkClick(); });
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { cmd_CancelClick(); });
@@ -92,7 +139,12 @@
 }
 
 void TfrmPrnPos::cbo_PrinterChange() {
-    const PrintOffset offset = calibration_.Offset(Queue());
+    const std::optional<PrintOffset> typed = Typed(cbo_Printer, cbo_Printer->currentIndex());
+    const PrintOffset offset = typed ? *typed : calibration_.Offset(Queue());
+    // Loading is not typing: between the two calls the boxes hold values of two printers, which
+    // must not be kept for either.
+    const QSignalBlocker blockX(txt_X);
+    const QSignalBlocker blockY(txt_Y);
     // Tenths to millimetres: a stored 15 shows as 1.5.
     txt_X->setValue(offset.x / 10.0);
     txt_Y->setValue(offset.y / 10.0);
@@ -110,11 +162,27 @@
 }
 
 void TfrmPrnPos::cmd_OkClick() {
-    // A failed save keeps the dialog open with the typed values, so the user can try again or
-    // cancel; result 1 is reached only after a successful one.
+    // The chosen printer is stored even with its values untouched, the others only when they have
+    // typed values waiting. A failed save keeps the dialog open with the values not yet stored, so
+    // the user can try again or cancel; offsets stored before it stay stored. Result 1 is reached
+    // only after every save succeeded.
     if (!calibration_.SetOffset(Queue(), {Tenths(txt_X), Tenths(txt_Y)})) {
         ShowWarning(Sjis(u8"印刷位置を保存できませんでした。"));
         return;
+    }
+    SetTyped(cbo_Printer, cbo_Printer->currentIndex(), std::nullopt);
+    for (int i = 0; i < cbo_Printer->count(); ++i) {
+        const std::optional<PrintOffset> typed = Typed(cbo_Printer, i);
+        if (!typed) continue;
+        std::string queue;
+        FromQString(cbo_Printer->itemText(i), queue);
+        if (!calibration_.SetOffset(queue, *typed)) {
+            // The message names no printer, so the one that failed is chosen first.
+            cbo_Printer->setCurrentIndex(i);
+            ShowWarning(Sjis(u8"印刷位置を保存できませんでした。"));
+            return;
+        }
+        SetTyped(cbo_Printer, i, std::nullopt);
     }
     done(1);
 }
